The view tests of the application launch leave several promises of the shell unchecked. With an installed view, only a surfaceless one is tried, and nothing shows that the launch still sets the frame interval. A boot-only launch is not checked for leaving the view and the interval alone, and no launch is checked for an empty boot failure. On the rotation side, neither the view that the launch makes nor a rotation that keeps the same size is covered, although this application turns between two landscapes. Cover these cases, keeping every present check.

These tests describe two things: which GL view exists after a launch, and what a rotation tells the application. The launch has more outcomes than they distinguish. The view can be missing, installed without a surface, or installed on a surface view, and the launch can be told to run the scripts only. The present cases cover the missing view and the surfaceless one, so an error in either of the other two situations would pass unnoticed here.

The frame interval is the clearest gap. WithoutAViewTheLaunchMakesOnePeluViewOf960By640 expects 1.0f / 60.0f after the launch, but AnInstalledViewIsKeptAndNoneIsMade never reads the interval. The AppDelegate header promises that the launch sets it, and it does not make that depend on having made a view. If someone moved the call into the branch that makes the view, the installed-view test would still pass.

Simply expecting 1.0f / 60.0f in that test would be weak, because a fresh director probably starts at the same value. I therefore put the director at 1.0f / 30.0f before the launch. A launch that skips the interval then leaves 1/30, which the present checks accept and the new one rejects. A correct launch moves it to 1/60.

The same trick gives the boot-only mode a real check. AppDelegate documents setBootOnly as scripts only, without the view and frame set-up. Starting from 1/30 with a surfaceless view installed, a boot-only launch has to leave 1/30 behind. A mode that wrongly ran the frame set-up would leave 1/60, and the comparison would fail. Without the unusual starting value, both behaviours would look alike.

The view half of the boot-only promise needs a director without a view, since an installed one would be kept anyway. That is a separate test: it starts with getOpenGLView() being null, launches, and expects it to be null still, with no journal entry from madeViews() and no surface in the application object. I keep it apart from the interval test because setting an interval on a director that has no GL view is a different situation, which these tests do not need to enter.

The launch tests end by joining the booted array and expecting "boot,main". That shows that both stub scripts reached their last statement, but it does not look at getBootFailure(), which is documented as "" when every boot script and main.js ran to its end. The two facts belong together, because a launch that succeeds but reports a failure would mislead whoever reads that text. I put both into one helper, expectBooted, and use it after each launch whose scripts matter. The existing comparison stays inside it unchanged.

A surface view that is already installed deserves its own launch case. The present installed view comes from startHeadlessDirector and has no surface behind it, so it is a different class of view from the one a launch makes. A launch that only recognised one of the two kinds would go unnoticed. The new case installs a GLViewImpl through installSurfaceView and expects the same pointer afterwards and an empty madeViews(). I leave getSurface() out there: the header says that it is the surface view when the GL view is the platform's, but whether that covers a view the launch did not make still has to be checked.

On the rotation side, the present test with a surface changes the frame before each call. At scale 2 a frame of 480.7 x 320.2 points gives 960 x 640 pixels, and a frame of 320 x 480 gives 640 x 960, so the two recorded pairs differ. A notifier that kept the last size and stayed silent when it did not change would pass that test. RootViewController supports the two landscape orientations, and turning from one to the other is exactly a rotation that keeps the size.

The new case sets a frame of 480 x 320 points at scale 2 once and rotates twice. The expected record is 960 x 640 followed by 960 x 640 again. A silent notifier would produce only one pair and fail. The controller's header makes the notification depend only on a GL view on a surface view, so a repeated size is no reason to say nothing.

The other missing link is between the launch and the rotation. The present rotation tests use a surface view that the test made itself, or none at all. In the application, the surface is the one that the launch made. The new case launches without a view and then rotates, expecting one pair, 960 x 640. The fixture sets the screen scale to 1, and the first launch test already expects a frame size of 960 x 640, so points and pixels agree. I clear the recorded sizes between launch and rotation, so that the test speaks only about the rotation and does not assert anything about the launch itself.

The surfaceless half of RotationWithoutAGLViewTellsNothingAndMakesNone has a small weakness too. It expects an empty record after startHeadlessDirector, but it does not confirm that a view is there. If none were installed, the test would only repeat its first half. The helper installHeadlessView returns the director's view, so an ASSERT_NE on it makes the precondition explicit.

That helper also gathers the steps that AnInstalledViewIsKeptAndNoneIsMade spells out: start the headless director, set the search path to the test's folder again, and fetch the view. The search path has to be set because starting a director afresh probably replaces the file utilities, and the launch would then not find the scripts. In the rotation test that extra step is harmless, because only the size record is checked after it. The alias Sizes replaces the long vector-of-pairs type, which would otherwise be repeated in every new expectation.

I considered a parameterised test over the view states instead. The states differ in how they are set up, in whether they need a GL context and in what they expect, so the parameters would carry most of the test body. Named cases match how these tests already read, and a failure says at once which promise broke. The cases that need a real surface keep the same surfaceViewsAvailable() guard, so a machine without a GL context skips them.

I also leave a failing main.js out. The header says that getBootFailure() then gives a reason, but what the launch returns in that case still has to be checked, and the subject here is the view rather than script errors. What these tests should pin down is therefore the view after each kind of launch, the interval where a launch must set it or leave it, and one notification per rotation of a surface view, whatever its size was before.

@@ -1,7 +1,8 @@
 // The GL view at the engine's start (the "pelu" view of 960 x 640 made only
-// when the director has none) and what a rotation tells the application:
-// the new size of the surface view in pixels, and nothing at all without a
-// GL view or without a surface behind it.
+// when the director has none, and never by a boot-only launch), the frame
+// interval the launch sets, and what a rotation tells the application: the
+// size of the surface view in pixels, changed or not, and nothing at all
+// without a GL view or without a surface behind it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +28,14 @@
 namespace test {
 namespace {
 
+// Width and height of each notification, in order.
+using Sizes = std::vector<std::pair<int, int>>;
+
 // The application object, noting each screen-size notification.
 class SizeNotedAppDelegate : public pelu::AppDelegate {
 public:
     void applicationScreenSizeChanged(int width, int height) override { sizes.emplace_back(width, height); }
-    std::vector<std::pair<int, int>> sizes;
+    Sizes sizes;
 };
 
 class AppDelegateViewTest : public ShellTest {
@@ -72,6 +76,20 @@
         return view;
     }
 
+    // A GL view without a surface behind it, installed in a director that
+    // finds the test's scripts.
+    GLViewProtocol* installHeadlessView() {
+        startHeadlessDirector(Size(480, 320));
+        FileUtils::getInstance()->setSearchPaths({_dir.path()});
+        return Director::getInstance()->getOpenGLView();
+    }
+
+    // The boot script and main.js ran to their end, and the launch says so.
+    void expectBooted() {
+        EXPECT_EQ(_app.getBootFailure(), "");
+        EXPECT_EQ(evalToString("booted.join()"), "boot,main");
+    }
+
     SizeNotedAppDelegate _app;
     RootViewController _controller{960, 640};
     std::unique_ptr<LKEAGLView> _surface;
@@ -92,29 +110,62 @@
     EXPECT_TRUE(surface->isInSuperview());
     EXPECT_EQ(madeViews(), std::vector<std::string>{"engine: GL view made pelu 960 x 640"});
     EXPECT_EQ(Director::getInstance()->getAnimationInterval(), 1.0f / 60.0f);
-    EXPECT_EQ(evalToString("booted.join()"), "boot,main");
+    expectBooted();
 }
 
 TEST_F(AppDelegateViewTest, AnInstalledViewIsKeptAndNoneIsMade) {
-    startHeadlessDirector(Size(480, 320));
-    FileUtils::getInstance()->setSearchPaths({_dir.path()});
-    GLViewProtocol* installed = Director::getInstance()->getOpenGLView();
+    GLViewProtocol* installed = installHeadlessView();
+    ASSERT_NE(installed, nullptr);
+    // Not the launch's interval, so that its own shows.
+    Director::getInstance()->setAnimationInterval(1.0f / 30.0f);
     ASSERT_TRUE(_app.applicationDidFinishLaunching());
     EXPECT_EQ(Director::getInstance()->getOpenGLView(), installed);
     EXPECT_EQ(madeViews(), std::vector<std::string>{});
     EXPECT_EQ(_app.getSurface(), nullptr);
-    EXPECT_EQ(evalToString("booted.join()"), "boot,main");
+    EXPECT_EQ(Director::getInstance()->getAnimationInterval(), 1.0f / 60.0f);
+    expectBooted();
+}
+
+TEST_F(AppDelegateViewTest, AnInstalledSurfaceViewIsKeptAndNoneIsMade) {
+    if (!surfaceViewsAvailable()) {
+        GTEST_SKIP() << "no GL context for surface views on this machine";
+    }
+    GLViewImpl* installed = installSurfaceView(Size(320, 480), 2.0f);
+    ASSERT_NE(installed, nullptr);
+    ASSERT_TRUE(_app.applicationDidFinishLaunching());
+    EXPECT_EQ(Director::getInstance()->getOpenGLView(), installed);
+    EXPECT_EQ(madeViews(), std::vector<std::string>{});
+    expectBooted();
+}
+
+TEST_F(AppDelegateViewTest, ABootOnlyLaunchMakesNoView) {
+    ASSERT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
+    _app.setBootOnly(true);
+    ASSERT_TRUE(_app.applicationDidFinishLaunching());
+    EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
+    EXPECT_EQ(madeViews(), std::vector<std::string>{});
+    EXPECT_EQ(_app.getSurface(), nullptr);
+    expectBooted();
+}
+
+TEST_F(AppDelegateViewTest, ABootOnlyLaunchLeavesTheFrameIntervalAlone) {
+    ASSERT_NE(installHeadlessView(), nullptr);
+    Director::getInstance()->setAnimationInterval(1.0f / 30.0f);
+    _app.setBootOnly(true);
+    ASSERT_TRUE(_app.applicationDidFinishLaunching());
+    EXPECT_EQ(Director::getInstance()->getAnimationInterval(), 1.0f / 30.0f);
+    expectBooted();
 }
 
 TEST_F(AppDelegateViewTest, RotationWithoutAGLViewTellsNothingAndMakesNone) {
     ASSERT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
     _controller.didRotateFromInterfaceOrientation();
-    EXPECT_EQ(_app.sizes, (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(_app.sizes, Sizes{});
     EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
     // A GL view without a surface view behind it has no size to tell.
-    startHeadlessDirector(Size(480, 320));
-    _controller.didRotateFromInterfaceOrientation();
-    EXPECT_EQ(_app.sizes, (std::vector<std::pair<int, int>>{}));
+    ASSERT_NE(installHeadlessView(), nullptr);
+    _controller.didRotateFromInterfaceOrientation();
+    EXPECT_EQ(_app.sizes, Sizes{});
 }
 
 TEST_F(AppDelegateViewTest, RotationTellsTheSurfaceViewsNewSizeInPixels) {
@@ -126,7 +177,29 @@
     _controller.didRotateFromInterfaceOrientation();
     _surface->setFrame(Rect(0, 0, 320, 480));
     _controller.didRotateFromInterfaceOrientation();
-    EXPECT_EQ(_app.sizes, (std::vector<std::pair<int, int>>{{960, 640}, {640, 960}}));
+    EXPECT_EQ(_app.sizes, (Sizes{{960, 640}, {640, 960}}));
+}
+
+TEST_F(AppDelegateViewTest, RotationBetweenTheLandscapesTellsTheSameSizeAgain) {
+    if (!surfaceViewsAvailable()) {
+        GTEST_SKIP() << "no GL context for surface views on this machine";
+    }
+    ASSERT_NE(installSurfaceView(Size(320, 480), 2.0f), nullptr);
+    _surface->setFrame(Rect(0, 0, 480, 320));
+    _controller.didRotateFromInterfaceOrientation();
+    _controller.didRotateFromInterfaceOrientation();
+    EXPECT_EQ(_app.sizes, (Sizes{{960, 640}, {960, 640}}));
+}
+
+TEST_F(AppDelegateViewTest, RotationAfterTheLaunchTellsTheMadeViewsSize) {
+    if (!surfaceViewsAvailable()) {
+        GTEST_SKIP() << "no GL context for surface views on this machine";
+    }
+    ASSERT_TRUE(_app.applicationDidFinishLaunching());
+    // Only what the rotation tells counts here.
+    _app.sizes.clear();
+    _controller.didRotateFromInterfaceOrientation();
+    EXPECT_EQ(_app.sizes, (Sizes{{960, 640}}));
 }
 
 }  // namespace
